In memory mode, looking up a list of values in a field index searches the whole index again for each value, even when the values follow each other closely, as a sorted list of ids or dates does. `find_in`, `count_in` and `for_each_in` should make use of where the previous value was found, so that neighbouring values cost only a few comparisons. The upper bound of a range should likewise be searched only from where the range starts. Results, the order of walks, double counting of repeated values and disk mode must stay as they are.

In memory mode the index is a vector of entries in ascending `index::key_order`, and `search` is a binary search that always starts with `lo = 0` and `hi = entries_.size()`. That suits a single value. The lookups that take a list of values call `find_entry` or `count_eq` once per value, and each of those calls begins from the full vector with no memory of the call before it.

Lists are rarely random in practice. A client that asks for a set of ids or dates probably often sends them sorted, and the query planner asks `count_in` for a count over the same values that may then be fetched. For such a list the position of one value is the best available hint for the next, and the present code throws it away.

Take 1000 entries with the integer keys 0 to 999 and the list 500, 501, 502. Today each value costs nine or ten key comparisons plus the final equality check, so the two later values cost as much as the first. With a remembered position, 501 needs two comparisons: entry 500 is below it and entry 501 is not. The bracket between them is then empty, so only the equality check remains. The value 502 goes the same way.

I want the memory to live in a small local object, `ValueListCursor`, that is created inside each lookup and dropped at its end. Keeping a last position as a member of the index would be wrong: lookups are const and run under a shared lock, so several threads may be in them at once, and an insert or a removal would leave the position stale. A cursor local to the call has neither problem.

Another way would be to sort a copy of the values and sweep both lists together. `find_in` and `count_in` could live with that, because an ordered set and a sum do not depend on the visiting order. `for_each_in` cannot, since it walks ids in the order in which the values are given. Sorting also means copying `IndexValue`s, or pointers to them, for every lookup, even for a list of one. Searching outwards from the last position needs no copy and keeps the given order in all three lookups.

The search works in both directions. If the entry at the last position is below the new value, the answer lies further on, so I probe forward with growing steps until an entry is not below the value. Otherwise the answer is at or before that position, and I probe backward in the same way. Either way this ends with a bracket in which everything before `lo` is below the value and everything from `hi` on is not, and an ordinary binary search finishes inside it. Descending lists therefore gain too, not only ascending ones.

The cost to watch is a list whose values jump about. Unlimited doubling could take nearly twice the comparisons of a plain search, so I cap the step at 64 and then open the bracket to the end of the vector in that direction. With the same 1000 keys and the list 900, 3, the second value spends nine comparisons near position 900 and then searches the first 765 entries, where today it takes at most ten comparisons in total. It still finds entry 3. That fixed surcharge of at most nine comparisons per value is acceptable to me, given what close values save.

The first value of a list has no hint, so the cursor runs the full search for it. A list of one value thus costs what it costs now. I hold the position in a `std::optional` rather than starting at 0, because probing from the front would charge every short list for a guess that carries no information.

The binary search itself should exist once. I move its loop into `position_between`, which takes the limits as arguments, and let `search` call it over the whole vector. The check that the entry at a position really equals the value becomes `ids_at`, shared by `find_entry` and the cursor. The comment at the top says that lookups all go through `search`, which would no longer hold, so it has to name the shared search and the cursor instead.

`range_positions` has a milder form of the same waste: it finds `start` and then looks for the upper bound from position 0 again. Passing `start` as the lower limit cannot change the slice. If the upper position lies at or after `start`, the narrower search finds the same one. If it would lie before, the narrower search returns `start`, and the existing `start >= end` test gives `{0, 0}` as it does today. Here I only narrow the limits and do not probe near `start`, because a range may be wide and a narrower binary search never takes more comparisons in the worst case than the full one.

For keys 1, 3, 5 with lower included 3 and upper excluded 5, `start` is 1. Today the upper search covers all three entries and gives 2; the narrowed one covers positions 1 and 2 and also gives 2. The slice remains `[1, 2)`, which holds the entry 3.

`count_in` needs a little more care than the other two, because it has no disk branch of its own: it relies on `count_eq` to hand over. Once it uses the cursor on the memory entries it must test `disk_` itself and sum the disk index's `count_eq` per value. Without that, a disk index would count over an empty vector and answer 0. A value listed twice must still count twice. The cursor respects this, because it returns to the same entry: the entry is not below the value, the one before it is, and the position does not move.

Some other edges follow from the bracket. In an empty vector every position is 0, and `ids_at` returns `nullptr`. When a value lies above every key, the remembered position equals the size, so the forward test checks that limit before reading an entry and the next value probes backward from the end. An emptied entry kept in place is still found, but it contributes 0 to the count and no ids. In `for_each_in`, a false from the callback still ends the whole walk.

Tests should compare each list lookup with the same values looked up one at a time, over ascending, descending, shuffled and repeated lists, with values that are absent, below the first key and above the last. The index should hold several hundred entries so that the step limit is reached in both directions. `for_each_in` needs a check on the order of the ids, and `count_in` one in disk mode. For ranges, every mix of included, excluded and unbounded bounds around present and absent keys should give the slice that a plain scan of the entries gives.

@@ -2,8 +2,10 @@
  * Keeps one field's value-to-document-id index in one of two modes: in memory, as a vector of
  * (value, ids) entries kept in ascending `index::key_order`, or on disk, through an optional
  * `MmapFieldIndex`. Every update, lookup and walk hands off to the disk index whenever it is
- * present. Memory-mode lookups all go through one binary search, `search`, and `range_positions`
- * turns a pair of bounds into a half-open slice of the vector. Removals may leave emptied entries
+ * present. Memory-mode lookups all rest on one binary search, `position_between`, which `search`
+ * runs over the whole vector. Lists of values go through a `ValueListCursor`, which looks for each
+ * value near the position of the one before it, and `range_positions` turns a pair of bounds into
+ * a half-open slice of the vector. Removals may leave emptied entries
  * in place; counts see them as 0 and `write_to` leaves them out. `read_from` and `write_to` give
  * the memory entries a byte form.
  */
@@ -17,6 +19,78 @@
 
 // An entry's id count; an emptied entry counts 0.
 inline std::uint64_t entry_count(const DocIdSet& ids) { return ids.size(); }
+
+// Lower-bound binary search within [lo, hi): the first position whose value is not below v, or,
+// when strict, the first position above v; hi when there is none.
+std::size_t position_between(const IndexEntries& entries, std::size_t lo, std::size_t hi,
+                             const IndexValue& v, bool strict) {
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    const int c = index::key_order(entries[mid].first, v);
+    if (c < 0 || (strict && c == 0)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// The ids of the entry at pos when its value equals v, or nullptr.
+const DocIdSet* ids_at(const IndexEntries& entries, std::size_t pos, const IndexValue& v) {
+  if (pos < entries.size() && index::key_equal(entries[pos].first, v)) return &entries[pos].second;
+  return nullptr;
+}
+
+// Looks up the values of one list in turn. Each search starts at the position of the value before
+// it, so a list in ascending or descending order with close values takes a few comparisons per
+// value. Any other order gives the same answers. The entries must not change meanwhile.
+class ValueListCursor {
+ public:
+  explicit ValueListCursor(const IndexEntries& entries) : entries_(entries) {}
+
+  // The ids of the entry equal to v, or nullptr.
+  const DocIdSet* find(const IndexValue& v) {
+    // The first value has no position to start from and searches the whole vector.
+    pos_ = pos_ ? position_near(*pos_, v)
+                : position_between(entries_, 0, entries_.size(), v, false);
+    return ids_at(entries_, *pos_, v);
+  }
+
+ private:
+  // The longest step away from the last position. Beyond it the rest of the vector is searched
+  // at once, so a far value costs at most nine comparisons more than a plain search.
+  static constexpr std::size_t kMaxStep = 64;
+
+  bool below(std::size_t i, const IndexValue& v) const {
+    return index::key_order(entries_[i].first, v) < 0;
+  }
+
+  // The first position whose value is not below v, searched outwards from `from` in doubling
+  // steps. Every entry before lo is below v, and no entry from hi on is once a loop has ended.
+  std::size_t position_near(std::size_t from, const IndexValue& v) const {
+    const std::size_t size = entries_.size();
+    std::size_t lo = from, hi = from, step = 1;
+    if (from < size && below(from, v)) {
+      lo = hi = from + 1;
+      while (hi < size && below(hi, v)) {
+        lo = hi + 1;
+        hi = step <= kMaxStep ? std::min(size, lo + step) : size;
+        step *= 2;
+      }
+    } else {
+      while (lo > 0 && !below(lo - 1, v)) {
+        hi = lo - 1;
+        lo = step <= kMaxStep && step < hi ? hi - step : 0;
+        step *= 2;
+      }
+    }
+    return position_between(entries_, lo, hi, v, false);
+  }
+
+  const IndexEntries& entries_;
+  std::optional<std::size_t> pos_;  // where the last value was found or would stand
+};
 
 }  // namespace
 
@@ -73,28 +147,12 @@
 // ---------------------------------------------------------------------------
 
 std::size_t PagedFieldIndex::search(const IndexValue& v, bool strict) const {
-  // Lower-bound binary search: returns the first position whose value is not below v, or, when
-  // strict, the first position above v. Keys [1, 3, 3, 5] with v = 3 give 1, or 3 when strict; v =
-  // 9 gives 4, the end.
-  std::size_t lo = 0, hi = entries_.size();
-  while (lo < hi) {
-    std::size_t mid = lo + (hi - lo) / 2;
-    int c = index::key_order(entries_[mid].first, v);
-    if (c < 0 || (strict && c == 0)) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo;
+  // Keys [1, 3, 5] with v = 3 give 1, or 2 when strict; v = 9 gives 3, the end.
+  return position_between(entries_, 0, entries_.size(), v, strict);
 }
 
 const DocIdSet* PagedFieldIndex::find_entry(const IndexValue& v) const {
-  std::size_t pos = search(v, false);
-  if (pos < entries_.size() && index::key_equal(entries_[pos].first, v)) {
-    return &entries_[pos].second;
-  }
-  return nullptr;
+  return ids_at(entries_, search(v, false), v);
 }
 
 std::pair<std::size_t, std::size_t> PagedFieldIndex::range_positions(
@@ -110,7 +168,10 @@
     // An included upper bound searches strictly, so entries equal to it fall inside the slice; an
     // excluded one stops at the first equal entry. Keys [1, 3, 5] with lower included 3 and upper
     // excluded 5 give [1, 2), the entry 3.
-    end = std::min(end, search(upper.value, upper.kind == IndexBound::Kind::Included));
+    // The search begins at start, since no entry before it can be in the slice; an upper bound
+    // that falls before start gives start itself.
+    end = position_between(entries_, start, end, upper.value,
+                           upper.kind == IndexBound::Kind::Included);
   }
   // Bounds that cross collapse to {0, 0}.
   if (start >= end) return {0, 0};
@@ -221,8 +282,9 @@
 OrderedIds PagedFieldIndex::find_in(const std::vector<IndexValue>& values) const {
   if (disk_) return disk_->find_in(values);
   OrderedIds out;
+  ValueListCursor cursor(entries_);
   for (const auto& v : values) {
-    if (const DocIdSet* ids = find_entry(v)) ids->add_to(out);
+    if (const DocIdSet* ids = cursor.find(v)) ids->add_to(out);
   }
   return out;
 }
@@ -251,9 +313,15 @@
 
 std::uint64_t PagedFieldIndex::count_in(const std::vector<IndexValue>& values) const {
   std::uint64_t n = 0;
-  // Goes through `count_eq`, which hands off to the disk index itself. A value listed twice is
-  // counted twice.
-  for (const auto& v : values) n += count_eq(v);
+  // In both modes a value listed twice is counted twice.
+  if (disk_) {
+    for (const auto& v : values) n += disk_->count_eq(v);
+    return n;
+  }
+  ValueListCursor cursor(entries_);
+  for (const auto& v : values) {
+    if (const DocIdSet* ids = cursor.find(v)) n += entry_count(*ids);
+  }
   return n;
 }
 
@@ -307,8 +375,10 @@
   if (disk_) return disk_->for_each_in(values, f);
   // A value listed twice in `values` walks its ids twice. A false from f ends the whole walk, not
   // just that value.
+  // The values are taken in the order given, whatever that order is.
+  ValueListCursor cursor(entries_);
   for (const auto& v : values) {
-    const DocIdSet* ids = find_entry(v);
+    const DocIdSet* ids = cursor.find(v);
     if (ids && !ids->for_each(f)) return;
   }
 }
